After a SIGHUP the daemon reads its options again, but some of them only count when the process starts: daemon, writepid, user, group, and the address, port, password file, client user, client group, peer info file and mode flags of a management interface that is already open. If one of these has changed, the new value is dropped without a word, and the operator believes it is active. When such a setting differs from the one in effect, the log should name it with its old and new value and say that a full restart is needed. Unchanged settings should produce no message.

A SIGHUP sends `quorvel_main` round its outer loop again, and `read_configuration` parses the options from scratch. For most options that is all a reload needs. Some settings, however, are used up when the process starts, and the second reading of those has no effect and leaves no trace in the log.

The clearest case stands in `read_configuration` itself. The pid file is written by `write_pid` only inside the `c->first_time` block, and `run_instance` clears that flag after the first instance. The comment there says so: a later outer cycle neither detaches again nor rewrites the pid file. That behaviour is right, but nobody is told about it when the options now ask for something else.

The same holds for two groups of settings outside that block. I know from the engine's context record that the privilege state of the process is looked up once and dropped once, so a new `user` or `group` has no effect after the start. I also know that `management_open` takes its settings at the first call and that later calls only resize the histories. `init_management` keeps the object from an earlier cycle, so a changed address or port reaches `management_open` and is ignored there.

Applying the new values would be the other way to close the gap, and I decide against it. Detaching a second time makes no sense, and a process that has given up its privileges may not be able to write a new pid file or switch to another user. Replacing the management object would cut off the controller that is connected to it, and that object is meant to survive a SIGHUP. A plain message keeps the present behaviour and removes the surprise.

To compare, I need the values that are in effect, and the `options` record cannot supply them. Its strings belong to its arena, and `context_clear_all_except_first_time` runs on the context before every new reading. I therefore copy the values into `std::string` members of a small record, `kept_settings`. It is declared in `quorvel_main` ahead of the loop and passed down, so its lifetime is the whole run and no further global is needed.

The start settings are taken at the end of the `c->first_time` block, after the step that detaches and writes the pid file. In every later cycle the `else` branch compares the fresh options with that record. The record is not overwritten there, because the old values remain the ones in effect. Two things follow: the message comes back at each SIGHUP for as long as the difference lasts, and it stops when the operator restores the old value.

The management settings need a different rule, since their lifetime is that of the object and not of the process. When the options have no `management_address`, `open_management` closes the object, and the next cycle makes a new one through `init_management`. A new object probably takes its settings afresh, so switching the interface on or off by SIGHUP already works and must not be reported. I hold these settings in a `std::optional`, reset it in the branch that closes the object, and fill it when it is empty.

For the flags I compare the combined word that is passed to `management_open`, including `MANAGEMENT_SERVER`, which is derived from `o->mode`. A hexadecimal number in the log would help nobody, so a table gives each flag a readable name and every flag that differs is reported as going from off to on or the reverse. One of them deserves care: `read_configuration` still tests `MANAGEMENT_QUERY_PASSWORDS` in the new options to decide when `init_query_passwords` runs. The interface itself keeps its first flags, so the report is still correct for it.

Take a process started with `writepid` set to `/run/a.pid`, whose options name `/run/b.pid` at the SIGHUP. Under the present lines `c->first_time` is false, the block is skipped, `/run/b.pid` is never written and the log is silent. Under the new lines the record holds `/run/a.pid`, and the log says "WARNING: writepid changed from /run/a.pid to /run/b.pid, which takes effect only after the program is stopped and started again". The file is still not written.

As a second example, the management port goes from 7505 to 7506 while the address stays the same. Today `management_open` receives 7506 and keeps listening on 7505. With the change the call is the same, but one message before it names "management port" with both numbers. The address, the files and the flags are equal, so they yield nothing.

A setting that was absent has a null pointer in the options. Building a `std::string` from a null pointer is undefined, so a helper turns null into an empty string, and the message prints "(none)" for it. A null and an empty value therefore count as equal, which is harmless for file and account names. On and off settings get their own reporting function instead of an overload, because a string literal would convert to `bool` more readily than to `std::string`.

The message uses `MC_WARN` without a level, so it has level 0 and a low verbosity does not hide it. It is not fatal, and the order of the existing steps stays as it is: passwords, detaching and the pid file, then the management interface. `management_open` still receives exactly the arguments it receives today, and `open_management` and `read_configuration` return false in the same cases as before.

I limit the list to settings whose single use I can rely on. `remap_usr1` is also handed to `management_open`, but other code probably reads it from the current options, so a claim that the new value has no effect would be only half true. A changed chroot directory is probably fixed at the start as well, but that has to be checked in the privilege code before the log asserts it.

A test should run two outer cycles with a SIGHUP between them. With identical options no such message may appear. With a changed pid file there must be exactly one, and the new file must not exist. A changed management port must be named with both values, while adding or removing the whole interface must stay silent. A third cycle that restores the first values should be silent too, which pins down that the comparison is made with the settings in effect and not with the last ones read.

@@ -1,9 +1,12 @@
 // The daemon's entry point: the once-per-process set-up, the outer cycle
 // that reads the options (again after SIGHUP) and the inner cycle that
 // builds one instance (again after SIGUSR1), the one-shot modes and the exit
-// path. The process context lives here for the whole run.
+// path. The process context lives here for the whole run, and so does the
+// record of the settings that a SIGHUP reads again but cannot change.
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "channel/crypto.hpp"
@@ -145,6 +148,123 @@
     return true;
 }
 
+// ---- settings that a SIGHUP cannot change
+
+// Used up by the first outer cycle: the process detaches, writes its pid file and gives up its
+// privileges once.
+struct startup_settings
+{
+    bool daemon = false;
+    std::string writepid_file;
+    std::string user;
+    std::string group;
+};
+
+// Taken by the management object when it is first opened.
+struct controller_settings
+{
+    std::string address;
+    int port = 0;
+    std::string password_file;
+    std::string client_user;
+    std::string client_group;
+    std::string client_peer_info_file;
+    unsigned int flags = 0;
+};
+
+// The values in effect, as opposed to those read last. The text is copied because the strings of
+// the options do not outlive their outer cycle.
+struct kept_settings
+{
+    startup_settings startup;
+    // Empty as long as no management object has taken its settings.
+    std::optional<controller_settings> controller;
+};
+
+struct management_flag_name
+{
+    unsigned int flag;
+    const char *name;
+};
+
+constexpr management_flag_name management_flag_names[] = {
+    {MANAGEMENT_SERVER, "management server mode"},
+    {MANAGEMENT_QUERY_PASSWORDS, "management query-passwords"},
+    {MANAGEMENT_HOLD, "management hold"},
+    {MANAGEMENT_SIGNAL, "management signal"},
+    {MANAGEMENT_FORGET_DISCONNECT, "management forget-disconnect"},
+    {MANAGEMENT_CLIENT, "management client"},
+    {MANAGEMENT_CLIENT_AUTH, "management client-auth"},
+    {MANAGEMENT_CLIENT_PF, "management client-pf"},
+    {MANAGEMENT_UNIX, "management unix socket"},
+    {MANAGEMENT_EXTERNAL_KEY, "management external-key"},
+    {MANAGEMENT_UP_DOWN, "management up-down"},
+    {MANAGEMENT_QUERY_REMOTE, "management query-remote"},
+    {MANAGEMENT_QUERY_PROXY, "management query-proxy"},
+};
+
+// An option that was not given is a null pointer, which a std::string cannot be built from.
+std::string text_or_empty(const char *text) { return text ? text : ""; }
+
+startup_settings startup_settings_of(const options *o)
+{
+    startup_settings s;
+    s.daemon = o->daemon;
+    s.writepid_file = text_or_empty(o->writepid_file);
+    s.user = text_or_empty(o->user);
+    s.group = text_or_empty(o->group);
+    return s;
+}
+
+// The flags are passed in because the server bit comes from the mode and not from the options'
+// own flag word.
+controller_settings controller_settings_of(const options *o, unsigned int flags)
+{
+    controller_settings s;
+    s.address = text_or_empty(o->management_address);
+    s.port = o->management_port;
+    s.password_file = text_or_empty(o->management_password_file);
+    s.client_user = text_or_empty(o->management_client_user);
+    s.client_group = text_or_empty(o->management_client_group);
+    s.client_peer_info_file = text_or_empty(o->management_client_peer_info_file);
+    s.flags = flags;
+    return s;
+}
+
+void report_change(const char *name, const std::string &kept, const std::string &wanted)
+{
+    if (kept == wanted)
+        return;
+    msg(MC_WARN, "WARNING: %s changed from %s to %s, which takes effect only after the program is stopped and started again",
+        name, kept.empty() ? "(none)" : kept.c_str(), wanted.empty() ? "(none)" : wanted.c_str());
+}
+
+// Not an overload of report_change: a string literal would convert to bool before std::string.
+void report_switch_change(const char *name, bool kept, bool wanted)
+{
+    report_change(name, kept ? "on" : "off", wanted ? "on" : "off");
+}
+
+void report_startup_changes(const startup_settings &kept, const startup_settings &wanted)
+{
+    report_switch_change("daemon", kept.daemon, wanted.daemon);
+    report_change("writepid", kept.writepid_file, wanted.writepid_file);
+    report_change("user", kept.user, wanted.user);
+    report_change("group", kept.group, wanted.group);
+}
+
+void report_controller_changes(const controller_settings &kept, const controller_settings &wanted)
+{
+    report_change("management address", kept.address, wanted.address);
+    report_change("management port", std::to_string(kept.port), std::to_string(wanted.port));
+    report_change("management password file", kept.password_file, wanted.password_file);
+    report_change("management client user", kept.client_user, wanted.client_user);
+    report_change("management client group", kept.client_group, wanted.client_group);
+    report_change("management peer info file", kept.client_peer_info_file, wanted.client_peer_info_file);
+    for (const management_flag_name &f : management_flag_names)
+        report_switch_change(f.name, (kept.flags & f.flag) != 0, (wanted.flags & f.flag) != 0);
+}
+
 // An object left from an earlier outer cycle is kept, so a SIGHUP does not replace it.
 void init_management()
 {
@@ -164,8 +284,9 @@
 // daemon that was told to connect out and could not has failed.
 int exit_status = 0;
 
-// False when a signal ended the hold: the program then ends.
-bool open_management(context *c)
+// False when a signal ended the hold: the program then ends. The settings an object takes are
+// noted in `kept`, and a later cycle that asks an open object for others is reported.
+bool open_management(context *c, kept_settings *kept)
 {
     if (!management)
         return true;
@@ -175,9 +296,18 @@
     if (!o->management_address)
     {
         close_management();
+        // The settings went with the object; a later cycle with an address starts afresh.
+        kept->controller.reset();
         return true;
     }
     const unsigned int flags = o->management_flags | (o->mode == OPT_MODE_SERVER ? MANAGEMENT_SERVER : 0);
+    // An object that is open already only resizes its histories below, so the first settings stay
+    // on record as the ones in effect.
+    const controller_settings wanted = controller_settings_of(o, flags);
+    if (kept->controller)
+        report_controller_changes(*kept->controller, wanted);
+    else
+        kept->controller = wanted;
     if (management_open(management, o->management_address, o->management_port, o->management_password_file,
                         o->management_client_user, o->management_client_group, o->management_log_cache,
                         o->management_echo_cache, o->management_state_cache, o->management_client_peer_info_file,
@@ -258,7 +388,7 @@
     else
         tunnel_point_to_point(c);
     // Cleared after the first instance, so that a later outer cycle neither detaches again nor
-    // rewrites the pid file.
+    // rewrites the pid file, but reports a change of these settings instead.
     c->first_time = false;
     if (c->sig->signal_received)
         print_signal(c->sig, nullptr, MC_INFO);
@@ -266,8 +396,9 @@
 }
 
 // The settings of one outer cycle; returns false when a one-shot mode or
-// the management opening ends the program.
-bool read_configuration(context *c, int argc, char *argv[])
+// the management opening ends the program. The first cycle fills `kept`,
+// later ones are compared with it.
+bool read_configuration(context *c, kept_settings *kept, int argc, char *argv[])
 {
     options *o = &c->options;
     init_options(o, true);
@@ -298,8 +429,11 @@
         c->daemonised = possibly_become_daemon(o);
         if (o->writepid_file)
             write_pid(o->writepid_file);
+        kept->startup = startup_settings_of(o);
     }
-    if (!open_management(c))
+    else
+        report_startup_changes(kept->startup, startup_settings_of(o));
+    if (!open_management(c, kept))
         return false;
     if (o->management_flags & MANAGEMENT_QUERY_PASSWORDS)
         init_query_passwords(c);
@@ -314,6 +448,8 @@
     c->first_time = true;
     init_static();
 
+    // Outlives the outer cycles, since each of them clears the options it was filled from.
+    kept_settings kept;
     env_set *es = nullptr;
     for (;;)
     {
@@ -330,7 +466,7 @@
         c->es = es;
         init_management();
 
-        if (!read_configuration(c.get(), argc, argv))
+        if (!read_configuration(c.get(), &kept, argc, argv))
             break;
         do
             run_instance(c.get());
